The game window tests mostly check the window in the state it opens in. SetUp enters one game and no test enters another, the tray menu is only ever answered with its exit command, and nothing presses the minimise button. A fault in one of those steps would go unnoticed.

Please cover what comes next in a session: restoring and maximising after the work area has changed, entering another server's game after going back to login, minimising, dismissing the tray menu, and opening the game from that menu. Existing checks must stay at least as strict.

The fixture's SetUp announces kGameUrl on the login page, pumps the queue and asserts that App().Game() is not null. Each test therefore starts with one freshly opened game window. That is a good starting point, but a player's session goes on from there: the window is sized again, goes to the tray, comes back, closes, and another game is opened. These later steps are where state left over from earlier ones can do harm.

The clearest gap is the second game. SetUp can only enter the game it was written for, because the navigation is spelled out there with a fixed address. The module keeps a pointer to the current game window and frees the form once its window is gone, so opening a second one is a distinct path. I want one test that goes out through the return marker and then in again.

For that I move the navigation out of SetUp into EnterGame, which takes the address as an argument. SetUp calls it with kGameUrl and keeps its own ASSERT_NE, so a failed start still stops the test in the same place. Calling SetUp a second time from a test body would be the wrong tool, because it also builds the scene and clears the records.

The way back is already written out in ClosingWhileInTheTrayRemovesTheIcon, as a call to OnBeforeNavigate with the marker address followed by Pump. The new test needs the same step twice, so I give it the name ReturnToLogin and let the tray test use it too. The checks in that test stay: one icon before the return, and no game and no icon afterwards.

The second game should not be an exact repeat of the first. I copy kGameUrl into a string and replace its last character, so wd_server=7 becomes wd_server=8. App().ServerId() should then go from 7 to 8. With the same address for both games, a stale server id would look correct. This matters beyond the window itself, because the module builds the pay address from the stored server id.

I also restore the first window before leaving it, so it ends at the form size with m_bMaximized presumably false. The second window must still open at 0, 0, 1920, 1040 with m_bMaximized true. If the size state ever leaked from one window to the next, this is where it would show. The old handle must no longer be a window, the new handle must differ from it, and the login window and the backdrop must be hidden again. A final ReturnToLogin proves that the second window's page is wired up as well.

The second topic is sizing. The restored layout is checked against the work area the scene starts with, which is 1920 by 1040. A value read once at creation and kept would pass that. The headless window system offers SetWorkArea, so a test can change the area while the game is open and then ask for both sizes again.

With a work area of 1600 by 900 the numbers are simple. The form is 1250 by 700, so centring gives a left edge of 175 and a top edge of 100. If the code held on to the opening area, Restore would still give 335 and 170, and the test would fail. After Maximize the window must be 0, 0, 1600, 900, the close button must run from 1572 to 1600, and the page must start at 27 and end at 900. I keep the origin at zero, because an area with an offset would raise a question that the existing expectations do not answer.

I call Restore and Maximize directly there instead of pressing the button. Both report whether there was a window to size, so ASSERT_TRUE gives a clear stop if one fails. The test then concerns geometry only. I do not check m_bMaximized after the direct calls, since where that flag is set is something I would have to look up, and the rectangles already say what the user sees.

The third topic is the tray menu. TrayMenuExitAsksAndYesCloses scripts kCmdTrayExit twice, once with IDNO and once with IDYES, and each time repeats the right click and the Pump. The menu also has an open command, and it can be closed without a choice. I put the scripted answer, the click and the Pump into AnswerTrayMenu, which takes the command. The exit test then states only the message box answer and the command.

This helper is slightly stricter than the lines it replaces. ClickTrayIcon returns false when the icon is not there, and the exit test ignores that result today. In the helper it is wrapped in EXPECT_TRUE, so a missing icon is reported at the click itself and not only through a later count. The helper reads the window handle before the queue is pumped, so it is safe even when the answer closes the window.

Dismissal is the answer 0, which is what TrackPopupMenu returns when nothing is chosen. After it the menu must have been shown once, no message box may have appeared, the window must still be hidden and the icon must still be there. I then send a plain left click, because a dismissed menu must not leave the icon dead: the window has to come back and the icon has to go.

For kCmdTrayOpen I expect the window to be visible again with no message box, since only leaving the game should ask. I do not add an expectation about the icon in that test. The command probably takes the same path as a left click, but that is decided inside ShowTrayMenu and still has to be checked. The expectation that matters most to a player is that the window returns.

The minimise button gets a short test next to the one where the tray button falls back to minimising. Pressing it must make the window iconic without adding a tray icon or setting m_bTrayIcon. That separates the two buttons: if the click actions were swapped, the window would be hidden with an icon in the tray, and the test would fail. I pump once before checking, so it does not matter whether the window minimises at once or through a queued message.

None of this needs a change in the program or a new header, because every call used is declared in what the file includes. Each test gets its own window system and module, so the smaller work area and the second server id cannot reach a neighbouring test. TearDown already copes with either ending, since it destroys the game window only if there is one.

@@ -30,8 +30,7 @@
     Hw().ClearRecords();
     ClearBrowserStarts();
     PassTime(std::chrono::minutes(1));
-    PageOf(App().Login().m_view).events.OnBeforeNavigate(kGameUrl, std::string(), false);
-    Pump();
+    EnterGame(kGameUrl);
     ASSERT_NE(App().Game(), nullptr);
   }
   void TearDown() override {
@@ -47,6 +46,23 @@
   static platform::Point Centre(const skin::CKXBaseControl& control) {
     const Rect r = control.GetBounds();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The login page goes to `url`, as it does when the player enters a game.
+  static void EnterGame(const std::wstring& url) {
+    PageOf(App().Login().m_view).events.OnBeforeNavigate(url, std::string(), false);
+    Pump();
+  }
+  // The game page goes to an address with the return marker.
+  static void ReturnToLogin() {
+    PageOf(Game().m_view)
+        .events.OnBeforeNavigate(L"http://localhost:1/?wd_returnlogin=1", "", false);
+    Pump();
+  }
+  // Right-clicks the tray icon and answers its menu; 0 dismisses the menu.
+  static void AnswerTrayMenu(std::uint32_t command) {
+    Hw().ScriptMenuAnswer(command);
+    EXPECT_TRUE(Hw().ClickTrayIcon(Hwnd(), CFormGame::kTrayIconId, platform::WM_RBUTTONUP));
+    Pump();
   }
   static bool Click(skin::CKXBaseControl& control) {
     Game().OnLButtonDown(0, Centre(control));
@@ -98,6 +114,21 @@
   EXPECT_EQ(windows.GetWindowRect(g.m_view.m_hWnd), (Rect{335, 197, 335 + 1250, 870}));
 }
 
+TEST_F(GameTest, SizesToTheWorkAreaAsItIsNow) {
+  // Smaller than the work area the window opened in.
+  Hw().SetWorkArea({0, 0, 1600, 900});
+  auto& windows = platform::Windows();
+  CFormGame& g = Game();
+  ASSERT_TRUE(g.Restore());
+  EXPECT_EQ(windows.GetWindowRect(Hwnd()), (Rect{175, 100, 175 + 1250, 100 + 700}));
+  EXPECT_EQ(g.m_btnClose.GetBounds(), (Rect{1222, 1, 1250, 28}));
+
+  ASSERT_TRUE(g.Maximize());
+  EXPECT_EQ(windows.GetWindowRect(Hwnd()), (Rect{0, 0, 1600, 900}));
+  EXPECT_EQ(g.m_btnClose.GetBounds(), (Rect{1572, 1, 1600, 28}));
+  EXPECT_EQ(windows.GetWindowRect(g.m_view.m_hWnd), (Rect{0, 27, 1600, 900}));
+}
+
 TEST_F(GameTest, ToggleButtonAndDoubleClickSwitchSizeAndDragOnlyWhenRestored) {
   CFormGame& g = Game();
   EXPECT_TRUE(Click(g.m_btnMaxRestore));
@@ -152,6 +183,33 @@
   const auto& navigations = PageOf(login.m_view).navigations;
   ASSERT_EQ(navigations.size(), loginNavigations + 1);
   EXPECT_EQ(navigations.back().url, App().GetLoginUrl());
+}
+
+TEST_F(GameTest, AnotherGameOpensAfterTheReturnToLogin) {
+  auto& windows = platform::Windows();
+  const platform::WindowHandle first = Hwnd();
+  EXPECT_EQ(App().ServerId(), L"7");
+  ASSERT_TRUE(Game().Restore());
+  ReturnToLogin();
+  ASSERT_EQ(App().Game(), nullptr);
+
+  // The same player on another server.
+  std::wstring url = kGameUrl;
+  url.back() = L'8';
+  EnterGame(url);
+  ASSERT_NE(App().Game(), nullptr);
+  EXPECT_NE(Hwnd(), first);
+  EXPECT_FALSE(windows.IsWindow(first));
+  EXPECT_EQ(App().ServerId(), L"8");
+  // The first window was left at the form's size; the second fills the work area.
+  EXPECT_EQ(windows.GetWindowRect(Hwnd()), (Rect{0, 0, 1920, 1040}));
+  EXPECT_TRUE(Game().m_bMaximized);
+  EXPECT_FALSE(windows.IsVisible(App().Login().GetHwnd()));
+  EXPECT_FALSE(windows.IsVisible(App().Backdrop().GetHwnd()));
+
+  ReturnToLogin();
+  EXPECT_EQ(App().Game(), nullptr);
+  EXPECT_TRUE(windows.IsVisible(App().Login().GetHwnd()));
 }
 
 TEST_F(GameTest, TitleBlockedPagesAndLinkButtons) {
@@ -195,11 +253,41 @@
   EXPECT_FALSE(Game().m_bTrayIcon);
 }
 
+TEST_F(GameTest, MinimiseButtonLeavesTheTrayAlone) {
+  Click(Game().m_btnMinimize);
+  Pump();
+  EXPECT_TRUE(platform::Windows().IsIconic(Hwnd()));
+  EXPECT_TRUE(Hw().TrayIcons().empty());
+  EXPECT_FALSE(Game().m_bTrayIcon);
+}
+
+TEST_F(GameTest, DismissedTrayMenuLeavesTheGameInTheTray) {
+  Click(Game().m_btnTray);
+  AnswerTrayMenu(0);
+  EXPECT_EQ(Hw().MenuCalls().size(), 1u);
+  EXPECT_TRUE(Hw().MessageBoxCalls().empty());
+  EXPECT_FALSE(platform::Windows().IsVisible(Hwnd()));
+  ASSERT_EQ(Hw().TrayIcons().size(), 1u);
+  // The icon still answers a click.
+  ASSERT_TRUE(Hw().ClickTrayIcon(Hwnd(), CFormGame::kTrayIconId, platform::WM_LBUTTONUP));
+  Pump();
+  EXPECT_TRUE(platform::Windows().IsVisible(Hwnd()));
+  EXPECT_TRUE(Hw().TrayIcons().empty());
+}
+
+TEST_F(GameTest, TrayMenuOpenShowsTheGameWithoutAsking) {
+  Click(Game().m_btnTray);
+  ASSERT_FALSE(platform::Windows().IsVisible(Hwnd()));
+  AnswerTrayMenu(CFormGame::kCmdTrayOpen);
+  ASSERT_NE(App().Game(), nullptr);
+  EXPECT_TRUE(platform::Windows().IsVisible(Hwnd()));
+  EXPECT_TRUE(Hw().MessageBoxCalls().empty());
+}
+
 TEST_F(GameTest, ClosingWhileInTheTrayRemovesTheIcon) {
   Click(Game().m_btnTray);
   ASSERT_EQ(Hw().TrayIcons().size(), 1u);
-  PageOf(Game().m_view).events.OnBeforeNavigate(L"http://localhost:1/?wd_returnlogin=1", "", false);
-  Pump();
+  ReturnToLogin();
   EXPECT_EQ(App().Game(), nullptr);
   EXPECT_TRUE(Hw().TrayIcons().empty());
 }
@@ -207,10 +295,8 @@
 TEST_F(GameTest, TrayMenuExitAsksAndYesCloses) {
   Click(Game().m_btnTray);
   const platform::WindowHandle hwnd = Hwnd();
-  Hw().ScriptMenuAnswer(CFormGame::kCmdTrayExit);
   Hw().ScriptMessageBoxAnswer(platform::IDNO);
-  Hw().ClickTrayIcon(hwnd, CFormGame::kTrayIconId, platform::WM_RBUTTONUP);
-  Pump();
+  AnswerTrayMenu(CFormGame::kCmdTrayExit);
   ASSERT_EQ(Hw().MenuCalls().size(), 1u);
   const std::vector<platform::MenuItem> items = Hw().MenuCalls()[0].items;
   ASSERT_EQ(items.size(), 2u);
@@ -220,10 +306,8 @@
   EXPECT_TRUE(platform::Windows().IsWindow(hwnd));
   EXPECT_EQ(Hw().TrayIcons().size(), 1u);
 
-  Hw().ScriptMenuAnswer(CFormGame::kCmdTrayExit);
   Hw().ScriptMessageBoxAnswer(platform::IDYES);
-  Hw().ClickTrayIcon(hwnd, CFormGame::kTrayIconId, platform::WM_RBUTTONUP);
-  Pump();
+  AnswerTrayMenu(CFormGame::kCmdTrayExit);
   const auto boxes = Hw().MessageBoxCalls();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, L"此操作将退出游戏，是否继续？");
